The lyric download tests check only part of what happens between a request and its result. A dialog opened by a missing album is covered, but not one opened by a missing title or artist. Also untested are a complete song that needs no dialog, a request with no song open, a not-found download that never showed a dialog, and a reply that arrives after another song was opened. For the real track-info dialog, a missing title and Cancel are untested. Please cover these cases, so that a regression in when the user is asked or told shows up.

`FetchAndImportLyrics` makes several decisions before and after a request. The comment on its declaration spells them out: an interactive request asks for the track info always when `askAlways` is set, and otherwise when the song lacks a title, album or artist. An automatic request never asks and fails quietly, and nothing happens without an open song. The tests should pin down that contract, and at present they pin down only a slice of it.

`TheUsersRequestGoesThroughTheDialog` shows the slice. It opens the dialog once with `askAlways` set and cancels it, then opens and confirms it a second time. A third fetch passes `false` for `askAlways` and relies on the album having been emptied. So the only missing field that triggers a dialog there is the album. If the model stopped checking the title or the artist, these lines would still pass.

Part of the cause is that recording a dialog is awkward. The `Shown` struct, its vector and the lambda that fills them are local to that one test, so any new test about the dialog has to copy them. I move the record into the fixture and install it in `SetUp`. Each test then starts with a recorder in place of the real dialog and reads `shown` directly, and a test that wants another stub can still assign its own.

While moving it, I separate the window title from the three offered texts. The old record keeps all four in one `StringArray`, which forces index 2 to mean the album. With `windowTitle` and `offered` apart, a test can compare the three offers as a whole. It also need not claim anything about the window title when `askAlways` is off, because the header does not say what it is in that case. The existing title check stays, as its own expectation on the first dialog.

The missing-field test runs through four songs: one without a title, one without an album, one without an artist, and one without any of them. It first sets `m_lastTitle`, `m_lastAlbum` and `m_lastArtist` to recognisable values, since the header says these are offered for fields the song lacks. With an empty title, the album "Album" and the artist "Band", the dialog must offer "Last Song", "Album" and "Band". The present lines never give the model a song without a title, so nothing there would notice if it offered an empty string.

Each of those dialogs is closed with result 0 and the text "Dropped" in all three fields. That tests two things at once: no job may be queued, and the remembered texts must not change, because the next case still expects the "Last" values. The existing user test gains the same kind of check. Its first dialog is cancelled with the album "X", so its second one must still offer an empty album. Until now nothing looked at what that second dialog offered.

The complete song is the opposite case. With the album set to "Album", neither an interactive nor an automatic fetch may open a dialog when `askAlways` is off, and both must send the song's own title, album and artist. I compare the request line only up to `artist_name=Band`. The header does not say whether a duration follows when a user's request skips the dialog, and I would rather not assert a guess.

Failures need the same pairing. A direct call to `handleDownloadResult` takes the interactive flag from the test itself, so it cannot show that the flag travels through the fetch and the job. The new test sends an automatic fetch and then an interactive one to a server that answers 404 each time. The existing user test expects a not-found song to be asked for once more, so I expect two requests after the first fetch and four after the second. There must be no notice after the first fetch and exactly one after the second.

With no song open, I run all four combinations of `askAlways` and `interactive`. None may open a dialog, queue a job, reach the server or raise a notice. The model is pointed at a local server even though no request is expected, so that a regression would be caught there and would not go out to the real lyric service. The test puts the fixture's document back afterwards, as the test for late results probably also does.

The late reply matters most, because it is a race a user can really hit. `ACancelledOrLateResultChangesNothing` switches songs and, according to its comments, expects results for a closed song to go nowhere, but it builds the request itself. In the new test the server holds its reply, and the test opens another song once the request has arrived before releasing it. The reply carries valid synced lyrics and the dialog was confirmed with "Typed Album". Both songs must therefore keep their lines and their empty album.

That needs a second open song, and the existing late-result test already builds one in four lines. I turn those lines into `openAnotherSong` and use it in both places, so the way a song is swapped in is written once. The new test leaves the second song open at its end. `TearDown` should cope with that, since its comment says it rebinds the model to an unattached tree before the document is dropped.

The real dialog has a similar gap. The present test opens it with the title "Song" and an empty artist, so Ok is refused only for the artist. The header says that both fields are required and that result 0 means Cancel. The new test opens it with an empty title and the artist "Band". Ok must then show `missingFieldsMessage` without calling back, and Cancel must deliver a single answer starting with "0" without asking a second question.

Both dialog tests need the same opening steps, so `openTrackDialog` shows the window, waits until it is visible and returns its panel. It returns null if any step fails, and `ASSERT_NE` on the panel then stops the test, so the old assertions about the window and its visibility keep their force. I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing suite would need a new name. A free function avoids that and leaves the locals of the existing test alone.

In the cancel test I assert only the result code and the number of answers, not the texts passed along with result 0, because a cancelled dialog's texts are meant to be ignored. All the expectations rest on the declared contracts and on behaviour the existing tests already rely on. If one of them fails, I would look first at whether the model or its header comment is wrong before touching the expectation. The file's opening comment also has to change, since it describes a single closing dialog test and does not mention the recorder.

@@ -5,9 +5,9 @@
  * It binds the lyrics model to that song's tree and undo manager, and swaps in a prompt service
  * that records questions, notices and the transport's state at each question.
  * `handleDownloadResult` is called directly to test result handling. `FetchAndImportLyrics` goes
- * through `m_showTrackDialog` and a pool job that talks to a local HTTP server, and `waitForJobs`
- * waits for that job and its posted result. A last test checks the dialog's validation, layout and
- * restored window state.
+ * through `m_showTrackDialog`, which the fixture replaces by a recorder, and a pool job that talks to
+ * a local HTTP server; `waitForJobs` waits for that job and its posted result. The last tests open the
+ * real dialog and check its validation, cancelling, layout and restored window state.
  */
 #include "lyrics/LyricDataModel.h"
 #include "lyrics/LyricDownloadJob.h"
@@ -51,8 +51,17 @@
     std::vector<PlayState> statesWhenAsked;
 };
 
+/** One opening of the track-info dialog: what it was opened with, and the callback that closes it. */
+struct ShownTrackDialog
+{
+    juce::String windowTitle;
+    juce::StringArray offered; // title, album, artist
+    LyricTitleAlbumArtistDialog::Callback close;
+};
+
 /** The application with an open song "Song" by "Band" (no album) of 180 s holding one lyric line,
-    bound to the lyrics model, and a scripted prompt service. */
+    bound to the lyrics model, a scripted prompt service, and a recorder in place of the track-info
+    dialog. */
 class LyricDownload : public ::testing::Test
 {
 protected:
@@ -71,6 +80,10 @@
         app.app->m_audioModel.audioLength = 180.0;
         app.app->m_alerts = &prompts;
         lyrics().m_showLyricLane = [this] { ++laneShown; };
+        // No window opens: the recorder keeps the callback, so the test closes each dialog later.
+        lyrics().m_showTrackDialog = [this] (const juce::String& windowTitle, const juce::String& title, const juce::String& album,
+                                             const juce::String& artist, LyricTitleAlbumArtistDialog::Callback callback)
+        { shown.push_back ({ windowTitle, { title, album, artist }, callback }); };
     }
 
     // Restores the app's own prompt service and rebinds the model to a fresh unattached tree
@@ -86,6 +99,16 @@
     LyricDataModel& lyrics() { return app.app->m_lyricModel; }
     TransportModel& transport() { return app.app->m_transportModel; }
 
+    /** Opens a second, empty song in place of the fixture's own and binds the lyrics model to it. */
+    std::shared_ptr<SongDocument> openAnotherSong()
+    {
+        auto other = std::make_shared<SongDocument> (app.app->m_audioModel, juce::File(), 0);
+        other->bindSongTree();
+        app.app->m_songDocument = other;
+        lyrics().SetTree (other->m_lyric, &other->m_undoManager);
+        return other;
+    }
+
     juce::StringArray lineTexts() const
     {
         juce::StringArray texts;
@@ -123,7 +146,24 @@
     std::shared_ptr<SongDocument> document;
     WatchingPrompts prompts { app.app->m_transportModel };
     int laneShown = 0;
+    std::vector<ShownTrackDialog> shown;
 };
+
+/** Opens the real dialog without an album and waits until it shows; every answer it gives is added
+    to `heard`. Null when it did not open. */
+DialogPanelWithOkClose* openTrackDialog (const juce::String& title, const juce::String& artist, juce::ValueTree positions,
+                                         ScriptedPromptService& prompts, std::vector<juce::StringArray>& heard)
+{
+    auto* window = LyricTitleAlbumArtistDialog::ShowDialog (
+        "Enter track info for lyrics", title, "", artist, [&heard] (int result, const juce::String& t, const juce::String& al, const juce::String& ar, bool useDuration)
+        { heard.push_back ({ juce::String (result), t, al, ar, useDuration ? "on" : "off" }); },
+        juce::Colours::darkgrey, positions, nullptr, &prompts);
+
+    if (window == nullptr || ! testsupport::pumpMessagesUntil ([window] { return window->isShowing(); }))
+        return nullptr;
+
+    return dynamic_cast<DialogPanelWithOkClose*> (window->getContentComponent());
+}
 } // namespace
 
 TEST_F (LyricDownload, SyncedLyricsAreImportedAsOneUndoableStepAndPlaybackGoesOn)
@@ -223,10 +263,7 @@
 
     // The song the download was for was closed and another opened: its result goes nowhere.
     const auto first = request (true, true);
-    auto other = std::make_shared<SongDocument> (app.app->m_audioModel, juce::File(), 0);
-    other->bindSongTree();
-    app.app->m_songDocument = other;
-    lyrics().SetTree (other->m_lyric, &other->m_undoManager);
+    const auto other = openAnotherSong();
 
     // Results for a song that is no longer open touch neither song and tell the user nothing,
     // whether they found lyrics or not.
@@ -271,23 +308,19 @@
     Server server ({ Server::answer ("200 OK", syncedJson), Server::answer ("404 Not Found", "{}"), Server::answer ("404 Not Found", "{}") });
     useServer (server);
 
-    struct Shown { juce::StringArray texts; std::function<void (int, const juce::String&, const juce::String&, const juce::String&, bool)> close; };
-    std::vector<Shown> shown;
-    // The stub records the window title and offered texts and keeps the callback, so the test
-    // closes each dialog later.
-    lyrics().m_showTrackDialog = [&shown] (const juce::String& windowTitle, const juce::String& t, const juce::String& al,
-                                           const juce::String& ar, auto callback) { shown.push_back ({ { windowTitle, t, al, ar }, callback }); };
-
-    // Ask always: the dialog opens although nothing... is missing but the album; "Cancel" does nothing.
+    // Ask always: the dialog opens with the song's own texts; "Cancel" does nothing.
     lyrics().FetchAndImportLyrics (true, true);
     ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].texts, juce::StringArray ({ "Enter track info for lyrics", "Song", "", "Band" }));
+    EXPECT_EQ (shown[0].windowTitle, "Enter track info for lyrics");
+    EXPECT_EQ (shown[0].offered, juce::StringArray ({ "Song", "", "Band" }));
     // Result 0 closes the dialog as a cancel, and no job is queued.
     shown[0].close (0, "Song", "X", "Band", true);
     EXPECT_EQ (app.app->getJobPool().getNumJobs(), 0);
 
     // "Ok" without the song's duration: no duration is sent; the typed album fills the song's.
     lyrics().FetchAndImportLyrics (true, true);
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[1].offered, juce::StringArray ({ "Song", "", "Band" })) << "a cancelled dialog's album is not remembered";
     // Result 1 with duration off: the query carries no duration, and the typed album is sent
     // percent-encoded as UTF-8.
     shown[1].close (1, "Song", juce::String::fromUTF8 ("Caf\xc3\xa9 Live"), "Band", false);
@@ -304,7 +337,7 @@
     // album.
     lyrics().FetchAndImportLyrics (false, true);
     ASSERT_EQ (shown.size(), 3u);
-    EXPECT_EQ (shown[2].texts[2], juce::String::fromUTF8 ("Caf\xc3\xa9 Live"));
+    EXPECT_EQ (shown[2].offered[1], juce::String::fromUTF8 ("Caf\xc3\xa9 Live"));
     shown[2].close (1, "Song", "", "Band", true);
     waitForJobs();
     // The two "not found" replies bring the server's total to three requests and produce a single
@@ -312,6 +345,124 @@
     EXPECT_EQ (server.requests().size(), 3) << "not found, asked once more";
     ASSERT_EQ (prompts.notices().size(), 1u);
     EXPECT_EQ (prompts.notices()[0].message, "Unable to find lyrics for this song.");
+}
+
+TEST_F (LyricDownload, AnyMissingTrackInfoOpensTheDialogWithTheLastConfirmedTexts)
+{
+    lyrics().m_lastTitle = "Last Song";
+    lyrics().m_lastAlbum = "Last Album";
+    lyrics().m_lastArtist = "Last Band";
+
+    // Only the fields the song lacks are filled from the last confirmed ones.
+    struct Case { const char* title; const char* album; const char* artist; juce::StringArray offered; };
+    const Case cases[] = {
+        { "", "Album", "Band", { "Last Song", "Album", "Band" } },
+        { "Song", "", "Band", { "Song", "Last Album", "Band" } },
+        { "Song", "Album", "", { "Song", "Album", "Last Band" } },
+        { "", "", "", { "Last Song", "Last Album", "Last Band" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        document->songName = c.title;
+        document->albumNameMeta = c.album;
+        document->artistNameMeta = c.artist;
+
+        const auto before = shown.size();
+        lyrics().FetchAndImportLyrics (false, true);
+        ASSERT_EQ (shown.size(), before + 1) << c.offered.joinIntoString ("|");
+        EXPECT_EQ (shown.back().offered, c.offered);
+
+        // Cancelled texts are neither sent nor remembered: the next case still sees the last ones.
+        shown.back().close (0, "Dropped", "Dropped", "Dropped", true);
+        EXPECT_EQ (app.app->getJobPool().getNumJobs(), 0);
+    }
+}
+
+TEST_F (LyricDownload, ASongWithAllItsTrackInfoIsAskedForWithoutADialog)
+{
+    Server server ({ Server::answer ("200 OK", syncedJson), Server::answer ("200 OK", syncedJson) });
+    useServer (server);
+    document->albumNameMeta = "Album";
+
+    // Nothing is missing, so a user's request goes out as directly as an automatic one.
+    for (const bool interactive : { true, false })
+    {
+        lyrics().FetchAndImportLyrics (false, interactive);
+        waitForJobs();
+
+        ASSERT_EQ (server.requests().size(), interactive ? 1 : 2);
+        const juce::String sent = server.requests()[interactive ? 0 : 1];
+        EXPECT_TRUE (sent.startsWith ("GET /api/get?track_name=Song&album_name=Album&artist_name=Band")) << sent;
+        EXPECT_EQ (lineTexts(), juce::StringArray ({ "...", "First line", "Second line" }));
+    }
+    EXPECT_TRUE (shown.empty());
+    EXPECT_TRUE (prompts.notices().empty());
+}
+
+TEST_F (LyricDownload, ANotFoundSongIsToldOnlyToTheUserWhoAskedEvenWithoutADialog)
+{
+    const auto notFound = Server::answer ("404 Not Found", "{}");
+    Server server ({ notFound, notFound, notFound, notFound });
+    useServer (server);
+    document->albumNameMeta = "Album";
+
+    // Each download asks twice before giving up; the automatic one comes first and stays quiet.
+    for (const bool interactive : { false, true })
+    {
+        lyrics().FetchAndImportLyrics (false, interactive);
+        waitForJobs();
+
+        EXPECT_EQ (server.requests().size(), interactive ? 4 : 2);
+        ASSERT_EQ (prompts.notices().size(), interactive ? 1u : 0u);
+        EXPECT_EQ (lineTexts(), juce::StringArray ({ "Own line" }));
+    }
+    EXPECT_EQ (prompts.notices()[0].message, "Unable to find lyrics for this song.");
+    EXPECT_TRUE (shown.empty());
+}
+
+TEST_F (LyricDownload, WithoutAnOpenSongNothingIsAskedOrSent)
+{
+    // The local server is there only to catch a request that should not be made.
+    Server server ({ Server::answer ("200 OK", syncedJson) });
+    useServer (server);
+    app.app->m_songDocument.reset();
+
+    for (const bool askAlways : { true, false })
+        for (const bool interactive : { true, false })
+        {
+            lyrics().FetchAndImportLyrics (askAlways, interactive);
+            EXPECT_EQ (app.app->getJobPool().getNumJobs(), 0);
+        }
+
+    EXPECT_TRUE (shown.empty());
+    EXPECT_TRUE (prompts.notices().empty());
+    EXPECT_EQ (server.requests().size(), 0);
+    app.app->m_songDocument = document;
+}
+
+TEST_F (LyricDownload, AReplyAfterAnotherSongWasOpenedReachesNeitherSong)
+{
+    auto held = Server::answer ("200 OK", syncedJson);
+    held.held = true;
+    Server server ({ held });
+    useServer (server);
+
+    lyrics().FetchAndImportLyrics (true, true);
+    ASSERT_EQ (shown.size(), 1u);
+    shown[0].close (1, "Song", "Typed Album", "Band", true);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return server.requests().size() == 1; }));
+
+    // The song changes while the request is under way; only then does the reply come.
+    const auto other = openAnotherSong();
+    server.release();
+    waitForJobs();
+
+    EXPECT_EQ (other->m_lyric.getNumChildren(), 0);
+    EXPECT_EQ (other->albumNameMeta.get().toString(), "");
+    EXPECT_EQ (lineTexts(), juce::StringArray ({ "Own line" }));
+    EXPECT_EQ (document->albumNameMeta.get().toString(), "");
+    EXPECT_TRUE (prompts.notices().empty());
 }
 
 TEST_F (LyricDownload, HostileAnswersLeaveTheSongAsItWas)
@@ -382,6 +533,33 @@
 }
 
 //==============================================================================
+TEST (LyricTitleAlbumArtistDialog, CancelClosesItEvenWithoutATitle)
+{
+    testsupport::ScopedApp app;
+    ScriptedPromptService prompts;
+    juce::ValueTree positions ("WindowPos");
+    positions.setProperty (LyricTitleAlbumArtistDialog::windowStateKey, "120 130 999 999", nullptr);
+
+    std::vector<juce::StringArray> heard;
+    auto* panel = openTrackDialog ("", "Band", positions, prompts, heard);
+    ASSERT_NE (panel, nullptr);
+
+    // An artist alone is not enough for Ok.
+    prompts.answerWith ("Ok");
+    panel->getOkButton().triggerClick();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&prompts] { return prompts.questions().size() == 1; }));
+    testsupport::pumpMessagesFor (20);
+    EXPECT_TRUE (heard.empty()) << "stays open without a title";
+    EXPECT_EQ (prompts.questions()[0].message, LyricTitleAlbumArtistDialog::missingFieldsMessage);
+
+    // Cancel closes the same incomplete dialog without another question.
+    panel->getCancelButton().triggerClick();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&heard] { return ! heard.empty(); }));
+    EXPECT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0][0], "0");
+    EXPECT_EQ (prompts.questions().size(), 1u);
+}
+
 TEST (LyricTitleAlbumArtistDialog, OkNeedsATitleAndAnArtist)
 {
     testsupport::ScopedApp app;
@@ -391,14 +569,7 @@
     positions.setProperty (LyricTitleAlbumArtistDialog::windowStateKey, "120 130 999 999", nullptr);
 
     std::vector<juce::StringArray> heard;
-    auto* window = LyricTitleAlbumArtistDialog::ShowDialog (
-        "Enter track info for lyrics", "Song", "", "", [&heard] (int result, const juce::String& t, const juce::String& al, const juce::String& ar, bool useDuration)
-        { heard.push_back ({ juce::String (result), t, al, ar, useDuration ? "on" : "off" }); },
-        juce::Colours::darkgrey, positions, nullptr, &prompts);
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([window] { return window->isShowing(); }));
-
-    auto* panel = dynamic_cast<DialogPanelWithOkClose*> (window->getContentComponent());
+    auto* panel = openTrackDialog ("Song", "", positions, prompts, heard);
     ASSERT_NE (panel, nullptr);
     auto& dialog = dynamic_cast<LyricTitleAlbumArtistDialog&> (panel->getContent());
     EXPECT_EQ (dialog.getName(), "Info for Lyrics");
